A call to `run` that raises because its future cannot be created, for example when no event loop is running, still replaces or clears the session's progress callback. A job already streaming then reports its progress to the wrong callable, or to none. A `run` call that fails this way should leave the registered callback alone, while a successful call keeps registering its own at the call.

Today `run` calls `s.events->set_progress_callback` as its first statement and only then builds the op line map and returns the task of `s.core->run`. The binding kit calls the operation first and hands the returned task to the future bridge afterwards. The side effect is therefore done before anyone knows whether a future can exist. If creating the future fails, the caller gets an exception and no job starts, yet the session's callback has already changed.

Take a session whose job was started with `progress_callback=cb_a` and is still streaming. A helper then calls `run("G0 X1", progress_callback=cb_b)` from plain synchronous code on a thread without a running loop. Under the present lines `cb_b` is registered and the call then raises, so the rest of the first job's progress goes to `cb_b`. If the helper omits `progress_callback`, the argument arrives as `nullopt`, an empty `bind::Object` is registered, and the first job's progress goes nowhere. With the new lines `cb_a` stays registered in both cases, because the registration is never reached.

The kit already has a return type for this situation. `bind::Ordered` is a first step that runs on the caller's thread once the future exists, and that step returns the task. Making `run` return `bind::Ordered<void>` keeps the registration inside the call, so two successful calls in a row still leave the later callback in place. Moving the registration into a coroutine wrapped around the job would also avoid the failure, but it would then happen whenever a worker starts the task, and two calls could register in either order. Putting the old callback back after a failure is not attractive either: the operation does not learn that the future failed, and another caller could have registered a callback in between.

I convert the op line map, the estimates and the callback before the step is built, and move them into it. The step itself then only registers the callback and asks the core for its task. This also means that an allocation failure while the map is copied leaves the callback untouched, whereas the present order registers first. The step has to be a `mutable` lambda because it moves its captures out, and `bind::Ordered` is a move-only function type, so captures that can only be moved are fine. It holds its own `Session`, and the kit keeps another copy of the receiver until the task has ended, so the core outlives the job as before. The signature text and the row for `run` need no change, and `run_raw` and `cancel` only return the core's task, so they have no early side effect to move.

A test should start a job with one callback, call `run` with a second callback where no loop is running, check that the call raises, and check that later progress still reaches the first callback. The same test without a second callback covers the clearing case. A third case should pin that a successful `run` with `progress_callback=None` still removes the previous callback.

@@ -1,6 +1,9 @@
 // GrblSession's job methods: `run`, `run_raw` and `cancel`, one row each (see python/bind.hpp for
 // how a row is written). They are joined into the class's table after the connection and
 // command methods.
+//
+// An operation that changes the session at the call, beyond returning its task, does so in a
+// bind::Ordered first step: a call that raises because it gets no future then changes nothing.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -17,14 +20,21 @@
 
 using Done = engine::Result<void>;
 
-bind::Task<void> run(Session s, std::string gcode, std::optional<std::map<std::uint64_t, std::int64_t>> op_line_map,
-                     std::optional<std::vector<double>> op_estimates, std::optional<bind::Object> progress_callback) {
-  // Registered at the call, so that the callback of a later run never serves an earlier one.
-  // None removes the previous callback; the registration outlives the job.
-  s.events->set_progress_callback(progress_callback ? std::move(*progress_callback) : bind::Object());
+bind::Ordered<void> run(Session s, std::string gcode, std::optional<std::map<std::uint64_t, std::int64_t>> op_line_map,
+                        std::optional<std::vector<double>> op_estimates,
+                        std::optional<bind::Object> progress_callback) {
   engine::SessionCore::OpLineMap map;
   if (op_line_map) map.assign(op_line_map->begin(), op_line_map->end());
-  return s.core->run(std::move(gcode), std::move(map), op_estimates ? std::move(*op_estimates) : std::vector<double>{});
+  std::vector<double> estimates = op_estimates ? std::move(*op_estimates) : std::vector<double>{};
+  bind::Object callback = progress_callback ? std::move(*progress_callback) : bind::Object();
+  return [s = std::move(s), gcode = std::move(gcode), map = std::move(map), estimates = std::move(estimates),
+          callback = std::move(callback)]() mutable {
+    // Registered at the call, so that of two runs the callback of the later one stays, but only
+    // once the future exists: a call that raises leaves the callback of a running job in place.
+    // None removes the previous callback; the registration outlives the job.
+    s.events->set_progress_callback(std::move(callback));
+    return s.core->run(std::move(gcode), std::move(map), std::move(estimates));
+  };
 }
 
 bind::Task<void> run_raw(Session s, std::string machine_code) { return s.core->run_raw(std::move(machine_code)); }
